The shared-table tests cover two servers that take games at the same moment, but they promise nothing about a server that dies. Several machines behind one address are run partly so that losing one does not matter, and a game answered as accepted must survive the process that accepted it. Please cover this on both kinds of store. After one server is killed, the server still running and a server started afterwards should recognise every accepted game under its first id, and sending those games again should leave the table the same size.

The opening comment sets out what these tests promise: games sent to either server land once each, the same recording sent to both at once is one entry, and each server lists what the other accepted. All three promises concern servers that are up together. None of them says what becomes of a game when the server that accepted it is gone. That is a case a deployment of several machines behind one address has to survive.

The distinction matters because a server could satisfy those promises and still lean on its own process. For example, it could answer 201 before the entry is safely in the shared store. While every process lives, such a dependency can stay hidden. It shows once the accepting process is killed and a different one is asked about the same recording.

I add a second test instead of killing a server inside TwoServersOnOneTableKeepEachGameOnce. That test sends every game to both servers at once, so which server really took a given game is a matter of timing. A kill there would leave it unclear whether the dead process had accepted anything. In the new test the games go out one after another, an even index to first and an odd index to second, so I know who took what. Each submission must be answered 201 before the next one starts, and the kill comes only after the last answer. The test therefore makes no claim about a game that is still being verified when the server dies, which is a different question.

I use ServerProcess::kill() and not stop(), because it sends SIGKILL and gives the server no chance to write anything on its way out. An orderly SIGTERM could let a late flush hide exactly the fault I am after. The stores probably commit an entry before the server answers 201, on SQLite as well as on PostgreSQL, and the test rests on that being so. If it were not, a failure here would be a real finding.

Two servers are then asked. The first is second, which was running throughout, and the other is third, which starts on the same db_ only after the kill. They differ in a useful way: second has accepted some of the games itself, while third has seen none, so anything it knows must come from the table. Each is sent every recording again, and must answer 200 with the id recorded in ids.

Take the recording at index 0. It goes to first, is answered 201, and its id is kept as ids[0]. After the kill the same bytes go to second and then to third, and both must answer 200 with ids[0]. The recording at index 1 was taken by second, so for third it shows that a newcomer also knows the games of a server that is still alive. A 201 in this phase would mean that the game had been forgotten and entered a second time. At present no promise in the opening comment says that this holds for a killed server's games.

After the repeats I read /api/table?limit=100 from each server and compare its length with games.size(). The ids alone would not reveal an extra row that somehow appeared beside the right one, and the length does. I use ASSERT_EQ on the status because the id is read from the body straight afterwards, and an error body need not have one. The read timeout is 120 seconds, since a new recording has to be verified before it is answered.

Both tests need servers started the same way, so the option list moves out of the first test into kOptions. Its values stay as they are: a rate of 0, 2 workers and a queue wait of 120000. The existing test otherwise starts its servers as before. The new test belongs to the ServerTest suite, so the existing instantiation runs it on sqlite_instance() and pg_instance() without further setup. The opening comment gains the new promise, so that it still describes everything the tests pin down.

@@ -1,6 +1,7 @@
 // Several quellix-scores processes on one table, as several machines behind one address would
 // run them: games sent to either land once each, the same recording sent to both at once is
-// one entry, and each server lists what the other accepted.
+// one entry, each server lists what the other accepted, and the games a killed server took stay
+// known to the one that goes on and to one started after it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,10 @@
 
 using nlohmann::json;
 
+// What every server here is started with.
+const std::vector<std::string> kOptions = {"--rate",       "0",     "--workers", "2",
+                                           "--queue-wait", "120000"};
+
 // Games that differ: the same play started at other times of day.
 const std::vector<std::string>& distinct_games() {
   static const std::vector<std::string> games = [] {
@@ -30,10 +35,8 @@
 }
 
 TEST_P(ServerTest, TwoServersOnOneTableKeepEachGameOnce) {
-  const std::vector<std::string> options = {"--rate",       "0",     "--workers", "2",
-                                            "--queue-wait", "120000"};
-  ServerProcess first(db_, options);
-  ServerProcess second(db_, options);
+  ServerProcess first(db_, kOptions);
+  ServerProcess second(db_, kOptions);
   const auto& games = distinct_games();
 
   // Every game goes to both servers at once, from two clients each.
@@ -95,6 +98,40 @@
   }
 }
 
+TEST_P(ServerTest, GamesOfAKilledServerStayOnTheTable) {
+  ServerProcess first(db_, kOptions);
+  ServerProcess second(db_, kOptions);
+  const auto& games = distinct_games();
+
+  // The games go to the two in turn, and the first is killed once all are answered.
+  std::vector<std::int64_t> ids;
+  for (std::size_t g = 0; g < games.size(); ++g) {
+    httplib::Client client("127.0.0.1", (g % 2 == 0 ? first : second).port());
+    client.set_read_timeout(120, 0);
+    const auto answer = submit(client, "TWIN", games[g]);
+    ASSERT_TRUE(answer) << "game " << g;
+    ASSERT_EQ(answer->status, 201) << answer->body;
+    ids.push_back(json_of(answer)["id"].get<std::int64_t>());
+  }
+  first.kill();
+
+  // The server that goes on and one started only now know every game by the id it was given.
+  ServerProcess third(db_, kOptions);
+  for (const ServerProcess* server : {&second, &third}) {
+    httplib::Client client("127.0.0.1", server->port());
+    client.set_read_timeout(120, 0);
+    for (std::size_t g = 0; g < games.size(); ++g) {
+      const auto answer = submit(client, "TWIN", games[g]);
+      ASSERT_TRUE(answer) << "game " << g;
+      ASSERT_EQ(answer->status, 200) << answer->body;
+      EXPECT_EQ(json_of(answer)["id"].get<std::int64_t>(), ids[g]) << "game " << g;
+    }
+    // Sending them again added nothing.
+    const json table = json_of(client.Get("/api/table?limit=100"));
+    EXPECT_EQ(table.size(), games.size()) << server->log();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ServerTest, ::testing::Values(sqlite_instance(), pg_instance()),
                          InstanceName());
 
